When a tab is sent to another address, its record and its page drift apart. If the web view refuses the load, the record keeps claiming the new page, in two of the three places as still loading, although nothing was loaded. With the maximum number of tabs open, a reused tab keeps its old address and loading state, and a tab steered by a job keeps the previous page's GC code. The record should describe the new address in all three cases. After a refused load or a missing view it should describe the previous page again, and the main window should be told. Error texts stay the same.

Three operations send an existing tab to another address: open_new_tab when the tab limit is reached, open_url_in_active_tab, and navigate_job_tab. Each one changes the tab's record under tabs_mutex, releases the mutex and then asks the view to load the address. The record therefore makes a promise before the view has agreed to anything. That order is sensible, but none of the three operations takes the promise back when load_url answers with an error text.

The clearest case is open_url_in_active_tab. It sets url to the new text and loading to true, clears the download flag, the quick-add kind and the favorite snapshot, and derives gc_code from the address. If load_url then returns an error, fail throws and the record stays as it is. The view has probably kept its old page, so no load is running that would ever set loading back to false. Whoever sends the tab list next reports a tab that loads forever at an address it never reached.

In navigate_job_tab the effect is visible at once, because emit_tabs_changed runs before the view is touched. The main window learns that the tab is loading the new address, and then either the view is missing or load_url fails. Both paths throw without sending a second event. The tab strip can thus keep showing a loading tab until something else happens to it. The site jobs steer their tabs through this function, so a job's failure is exactly when it matters.

The three field lists also disagree. The limit branch of open_new_tab resets the descriptive fields but leaves url and loading alone, so the event it sends after a successful load_url can still carry the address of the page being left. navigate_job_tab does set url and loading, but it does not touch gc_code. After a job moves a tab away from a cache page, the record can therefore pair the new address with the old cache's code.

Take a tab with id 3 that shows the page of cache GC1ABC2, with loading false and has_gpx_download true. open_url_in_active_tab is called with the address of cache GC2XYZ9, and the view refuses. Under the present lines the record ends with the new address, loading true, gc_code GC2XYZ9 and has_gpx_download false, and the caller gets the error. Under the new lines the caller gets the same error, but the record again holds the old address, loading false, GC1ABC2 and has_gpx_download true, and a tabs-changed event follows.

For the second example, navigate_job_tab sends the same tab to an address without a GC code, and the load is accepted. Today the record has the new url and loading true, yet gc_code is still GC1ABC2. With the change gc_code is recomputed from the address and is empty. At the tab limit, open_new_tab for GC2XYZ9 now yields the new url and loading true together with GC2XYZ9, where today only the code is new and the address still belongs to GC1ABC2.

I want one definition of what a move to another address means for a record, because the difference between the lists is itself part of the fault. A helper, switch_page, sets the six fields and hands back their previous values together with the tab id and the target address. A second helper, undo_page_switch, puts them back. The first expects the caller to hold tabs_mutex, since navigate_job_tab also has to copy the label under the same lock. The second takes the mutex itself, because it runs after the view call.

The obvious alternative is to change the record only after load_url has succeeded. That looks simpler, but the view's callbacks run on the main thread and may report the start or even the end of the load before the worker thread continues. A late write of loading = true would then overwrite a finished load and produce the same endless loading state. Writing first and undoing on failure avoids that race in the normal case, which is by far the more frequent one.

A scope guard that undoes the switch in its destructor would also work. I prefer explicit calls, because the undo sends an event, and I do not want that to happen inside a destructor while an Error is being thrown. There are just four failure paths, and each reads clearly when the undo stands directly before the fail or throw.

The undo must not overwrite newer information. Between the switch and the failure, the old page may finish loading, or another navigation may change the same tab. So undo_page_switch looks the tab up again by id and acts only if it still exists, still has loading set and still has the target as its url. If any of these is false, it returns without touching the record and without an event. The loading check matters when the target equals the old address, because then the url alone cannot show that the page has finished in the meantime.

One narrow overlap remains acceptable. If two navigations of the same tab interleave and both are refused, the later one restores the address of the earlier one. Preventing that would need a history per tab or a lock across the whole job navigation, which is too much for such a rare case. In open_new_tab and open_url_in_active_tab, the lookup under the mutex can in principle find no tab. The PageSwitch then keeps its tab id of 0, which no tab has because ids start at 1, and the undo does nothing.

Locking stays within the existing rules. The undo releases tabs_mutex before it calls emit_tabs_changed, which locks the mutex itself. It may run while a TabOpGuard is held, as the other record changes already do. I leave personal_note_snapshot out of the switch: none of the three places resets it today, and the snapshot carries the code of the page it came from. take_pending_start_url also stays before the load.

The callers keep what they rely on. The macro bridge and the job code get the same return values and the same Error texts, including the distinction between a closed tab and a missing view. On a refused load they can notice one extra tabs-changed event and a restored record. In navigate_job_tab the first event still goes out before the view is checked, so a failure there now produces two events, with the second correcting the first.

Tests with a fake view should pin the refused load for all three operations: the error text, every one of the six fields back at its earlier value, and a final event that matches the record. For navigate_job_tab the missing view needs the same check. Two further cases cover accepted loads: the reused tab at the limit must carry the new url with loading true, and a job navigation away from a cache page must leave no old gc_code. A last case lets the fake change the tab's url inside load_url before it answers with an error, and expects that newer url to survive.

@@ -5,7 +5,8 @@
  * and ends with emit_tabs_changed. The mutex is held just for the record work because active_tab
  * and emit_tabs_changed lock it themselves. Views are addressed by a copied label, not by a
  * pointer into the tab list. Web-view calls hand back an optional error text, which is turned into
- * a thrown Error here.
+ * a thrown Error here. A record is switched to a new address before the view is asked to load it; if
+ * the view refuses, the record goes back to the page that is still shown before the Error is thrown.
  */
 #include "browser/tab_operations.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/browser_log.h"
 #include "browser/browser_area.h"
@@ -40,6 +44,56 @@
   auto it = std::find_if(tabs.tabs.begin(), tabs.tabs.end(),
                          [&](const app::BrowserTab& tab) { return tab.id == id; });
   return it == tabs.tabs.end() ? nullptr : &*it;
+}
+
+// A tab's move to another address: the address, and what the record said about the page before it. The
+// view may refuse the address and go on showing that page, so the record needs a way back.
+struct PageSwitch {
+  std::uint64_t tab_id = 0;  // ids start at 1, so 0 means that no record was switched
+  std::string target;        // the address the record was switched to
+  // The record's fields as they were before the switch.
+  std::string url;
+  bool loading = false;
+  bool has_gpx_download = false;
+  std::optional<std::string> quick_add_kind;
+  std::optional<std::string> gc_code;
+  std::optional<app::PageFavoriteSnapshot> favorite_snapshot;
+};
+
+// Makes the record describe the page at `target`, which is about to be loaded. What was known about the
+// page being left is cleared, as it would otherwise be shown for the new one; the GC code is the
+// exception, because it can be derived from the address at once. The caller holds tabs_mutex.
+PageSwitch switch_page(app::BrowserTab& tab, const std::string& target) {
+  PageSwitch page;
+  page.tab_id = tab.id;
+  page.target = target;
+  page.url = std::exchange(tab.url, target);
+  page.loading = std::exchange(tab.loading, true);
+  page.has_gpx_download = std::exchange(tab.has_gpx_download, false);
+  page.quick_add_kind = std::exchange(tab.quick_add_kind, std::nullopt);
+  page.gc_code = std::exchange(tab.gc_code, gc_code_from_text(target));
+  page.favorite_snapshot = std::exchange(tab.favorite_snapshot, std::nullopt);
+  return page;
+}
+
+// Puts the record back after the view did not take the address, and tells the page about it. The caller
+// does not hold tabs_mutex.
+void undo_page_switch(app::AppHandle& app, app::BrowserState& state, PageSwitch page) {
+  {
+    std::lock_guard lock(state.tabs_mutex);
+    auto* tab = find_tab(state.tabs, page.tab_id);
+    // A record that no longer waits for the target was changed in the meantime, by a page load or by
+    // another navigation. What it says now is newer than the values kept here. The loading flag is
+    // needed beside the address, since the target can be the address the tab had before.
+    if (!tab || !tab->loading || tab->url != page.target) return;
+    tab->url = std::move(page.url);
+    tab->loading = page.loading;
+    tab->has_gpx_download = page.has_gpx_download;
+    tab->quick_add_kind = std::move(page.quick_add_kind);
+    tab->gc_code = std::move(page.gc_code);
+    tab->favorite_snapshot = std::move(page.favorite_snapshot);
+  }
+  emit_tabs_changed(app);
 }
 
 // Re-applies the stored layout when the browser is shown.
@@ -110,19 +164,15 @@
   if (!active || !views || !views->has_view(active->second))
     fail("Maximal {} Browser-Tabs gleichzeitig möglich.", kMaxTabs);
   const std::string text = url.text();
-  {
-    std::lock_guard lock(state.tabs_mutex);
-    if (auto* tab = find_tab(state.tabs, active->first)) {
-      // These fields describe the page being left and would otherwise be shown for the new one.
-      // The GC code is the exception: it can be derived from the address at once.
-      tab->has_gpx_download = false;
-      tab->quick_add_kind.reset();
-      tab->gc_code = gc_code_from_text(text);
-      tab->favorite_snapshot.reset();
-    }
-  }
-  if (auto error = views->load_url(active->second, text))
+  PageSwitch page;
+  {
+    std::lock_guard lock(state.tabs_mutex);
+    if (auto* tab = find_tab(state.tabs, active->first)) page = switch_page(*tab, text);
+  }
+  if (auto error = views->load_url(active->second, text)) {
+    undo_page_switch(app, state, std::move(page));
     fail("Seite konnte nicht geladen werden: {}", *error);
+  }
   emit_tabs_changed(app);
   return active->first;
 }
@@ -161,22 +211,18 @@
     TabOpGuard guard(state);
     if (auto active = active_tab_with_view(app, state)) {
       const std::string text = url.text();
+      PageSwitch page;
       {
         std::lock_guard lock(state.tabs_mutex);
         // The tab is looked up again by id because active_tab_with_view returned copies, and its
         // lock is no longer held.
-        if (auto* tab = find_tab(state.tabs, active->first)) {
-          tab->url = text;
-          tab->loading = true;
-          tab->has_gpx_download = false;
-          tab->quick_add_kind.reset();
-          tab->gc_code = gc_code_from_text(text);
-          tab->favorite_snapshot.reset();
-        }
+        if (auto* tab = find_tab(state.tabs, active->first)) page = switch_page(*tab, text);
       }
       take_pending_start_url(state);
-      if (auto error = app.browser_views()->load_url(active->second, text))
+      if (auto error = app.browser_views()->load_url(active->second, text)) {
+        undo_page_switch(app, state, std::move(page));
         fail("Seite konnte nicht geladen werden: {}", *error);
+      }
       try {
         reapply_layout(app, state);
       } catch (const Error&) {
@@ -278,24 +324,27 @@
   const std::string text = std::get<Url>(parsed).text();
   auto& state = state_of(app);
   std::string label;
+  PageSwitch page;
   {
     std::lock_guard lock(state.tabs_mutex);
     auto* tab = find_tab(state.tabs, tab_id);
     if (!tab) throw Error("Der Browser-Tab wurde geschlossen.");
-    tab->url = text;
-    tab->loading = true;
-    tab->has_gpx_download = false;
-    tab->quick_add_kind.reset();
-    tab->favorite_snapshot.reset();
+    page = switch_page(*tab, text);
     // The label is copied so that the view can be reached after the lock is released; the tab may
     // be closed in between, which is why has_view is asked again below.
     label = tab->label;
   }
   emit_tabs_changed(app);
   app::BrowserViews* views = app.browser_views();
-  if (!views || !views->has_view(label)) throw Error("Browser-Tab wurde nicht gefunden.");
-  if (auto error = views->load_url(label, text))
+  // The event above has already announced the new address, so both failures have to take it back.
+  if (!views || !views->has_view(label)) {
+    undo_page_switch(app, state, std::move(page));
+    throw Error("Browser-Tab wurde nicht gefunden.");
+  }
+  if (auto error = views->load_url(label, text)) {
+    undo_page_switch(app, state, std::move(page));
     fail("Navigation zu '{}' fehlgeschlagen: {}", url_text, *error);
+  }
 }
 
 void open_tab_from_page_task(app::AppHandle& app, const Url& url) {
